Let the starting controls and traffic density be chosen from the environment. A runtime on which nobody calls the setters always reports the keyboard layout, no classic keyboard and traffic 1, so trying a test or tool with other values means changing its code and rebuilding. GAME_CONTROLS should accept wheel, arrows, keyboard or classic, and GAME_TRAFFIC a number from 0 to 2. An unset or empty variable keeps today's default. An unusable value gives a warning and also leaves the default. Values passed to the setters must still win over the environment.

ControlLayoutSetting holds the layout, the classic keyboard flag and the traffic level, and its member initialisers fix the starting values at Keyboard, false and 1.0f. As its comment says, the getters report those values until a setter has run. For a program that calls no setter, the only way to try the wheel layout or half the traffic is therefore to add a call and rebuild. The app calls all three setters from its own options, so the need lies with tests, benchmarks and small tools that build a runtime themselves.

The right place for the new source is the starting state, not the getters. If TrafficLevel consulted the environment on each call, I would have to record whether a setter had already run, because an explicit value has to win. When the environment only supplies the initial values, that precedence follows without extra state: the struct is constructed first, and a setter then overwrites its own field. Runtime::State makes the struct on first use and keeps it for the life of the runtime, so the variables are read once per runtime.

I give ControlLayoutSetting a default constructor and leave the member initialisers as the defaults. State creates the object through std::make_shared with no arguments, so a default constructor fits without touching any caller. A separate initialiser function per field would also work, but the layout and the classic flag both depend on GAME_CONTROLS. Two functions would parse the same text twice, and an unknown name would either be reported twice or need a rule about which of them reports it. One constructor reads the variable once and sets both fields.

For the names, wheel and classic are words the app already compares its controls option with, so I reuse them. I add arrows for MobileArrows and keyboard for the default layout. The app probably uses the same two words, but that should be checked so that the spellings agree. The classic value sets only classicKeyboard, because the layout already starts as Keyboard. The keyboard value changes nothing, but it has to be recognised so that spelling out the default does not cause a warning. The comparison is case-sensitive, so Wheel counts as unknown.

The traffic value needs the same range rule as SetTrafficLevel. That function tests a negated range so that NaN is caught, and it replaces an outside value with 1 instead of clamping it. Copying the rule into the constructor would leave two versions that could drift apart, so I move it, with its comment and its warning text, into CheckedTrafficLevel. SetTrafficLevel then stores the result of that helper, and for any argument it logs and stores exactly what it does now.

For parsing I use std::from_chars, because it does not depend on the locale and it reports where it stopped. Requiring the stop position to equal the end of the text rejects "0.5x", which a looser parser would accept as 0.5. A number too large for a float makes from_chars return an error, so it gets the same warning as plain text does, and that is why the message says "not a usable number" and not simply "not a number". The text "nan" parses successfully and is then caught by the range check.

Take GAME_TRAFFIC=0.5 on a runtime where no setter is called. Today the variable is ignored and TrafficLevel returns 1.0; with the new constructor it returns 0.5. With GAME_TRAFFIC=2.5 the getter returns 1.0 both before and after, but now the log says "traffic level 2.500000 is outside 0..2; using 1", the same line that SetTrafficLevel(runtime, 2.5f) already produces.

Take GAME_CONTROLS=classic next. Today ControlLayout gives Keyboard and ClassicKeyboard gives false. Afterwards the layout is still Keyboard and ClassicKeyboard gives true. If the program then calls SetClassicKeyboard(runtime, false), the getter returns false, because the setter writes over the value that came from the environment.

Unset and empty variables are treated alike: EnvironmentText returns an empty view for both, and the constructor leaves the defaults without a message. A side effect worth knowing is that the struct is also constructed when a setter is the first call. A program that sets everything itself can therefore still log a warning about a bad variable whose value it never uses. I accept that, since it happens at most once per variable and runtime and still points at a real typing mistake. I use Warning and not Error because the program carries on with a sound default, and an error in the log fails a test.

A test should set each variable before the first getter or setter call on a fresh runtime, and clear it afterwards so that later tests keep their defaults. It should pin down the four control names, one unknown name, the traffic values 0, 0.5 and 2, and the rejected texts "2.5", "nan" and "0.5x". It should also check that a setter call overrides the environment, and that with both variables unset the getters still report Keyboard, false and 1.

@@ -3,7 +3,8 @@
  * keeps a few per-runtime settings. Prefs and GameInput look for the service installed on the
  * current runtime and otherwise fall back to a stand-by object, so callers get a usable reference
  * either way. The layout, keyboard and traffic functions take the runtime explicitly and share one
- * state struct.
+ * state struct, whose starting values the environment can choose: GAME_CONTROLS (wheel, arrows,
+ * keyboard or classic) and GAME_TRAFFIC (0..2).
  */
 #include "Scripts/Services.h"
 
@@ -12,8 +13,23 @@
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Vordane {
 namespace {
+
+constexpr const char* ControlsVariable = "GAME_CONTROLS";
+constexpr const char* TrafficVariable = "GAME_TRAFFIC";
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
 
 // Empty until Prefs first needs a fallback for this runtime.
 struct MissingStore {
@@ -24,11 +40,47 @@
     Platform::Input input; // nothing feeds it: every key up, every axis 0
 };
 
-// These initial values are what the getters report until a setter has run.
+float CheckedTrafficLevel(float level) {
+    // Written as a negated range so that NaN, which fails both comparisons, is caught too. An
+    // outside value is replaced, not clamped: 2.5 becomes 1, not 2.
+    if (!(level >= 0.0f && level <= 2.0f)) {
+        Platform::Log::Warning("traffic level " + std::to_string(level) + " is outside 0..2; using 1");
+        level = 1.0f;
+    }
+    return level;
+}
+
+// The getters report these initial values, or the environment's choice, until a setter has run.
 struct ControlLayoutSetting {
     CustomMobileInputType layout = CustomMobileInputType::Keyboard;
     bool classicKeyboard = false;
     float trafficLevel = 1.0f;
+
+    // Runs once per runtime, at the first getter or setter call.
+    ControlLayoutSetting() {
+        const std::string_view controls = EnvironmentText(ControlsVariable);
+        if (controls == "wheel")
+            layout = CustomMobileInputType::MobileSteer;
+        else if (controls == "arrows")
+            layout = CustomMobileInputType::MobileArrows;
+        else if (controls == "classic")
+            classicKeyboard = true;
+        else if (!controls.empty() && controls != "keyboard")
+            Platform::Log::Warning(std::string(ControlsVariable) + " has the unknown value '" +
+                                   std::string(controls) + "'; using keyboard");
+
+        const std::string_view traffic = EnvironmentText(TrafficVariable);
+        if (traffic.empty()) return;
+        float level = 0.0f;
+        const char* end = traffic.data() + traffic.size();
+        const auto [stop, error] = std::from_chars(traffic.data(), end, level);
+        // The whole text must be the number: "0.5x" is refused, not read as 0.5.
+        if (error == std::errc() && stop == end)
+            trafficLevel = CheckedTrafficLevel(level);
+        else
+            Platform::Log::Warning(std::string(TrafficVariable) + " value '" + std::string(traffic) +
+                                   "' is not a usable number; using 1");
+    }
 };
 
 } // namespace
@@ -78,13 +130,7 @@
 float TrafficLevel(const Platform::Runtime& runtime) { return runtime.State<ControlLayoutSetting>().trafficLevel; }
 
 void SetTrafficLevel(Platform::Runtime& runtime, float level) {
-    // Written as a negated range so that NaN, which fails both comparisons, is caught too. An
-    // outside value is replaced, not clamped: 2.5 becomes 1, not 2.
-    if (!(level >= 0.0f && level <= 2.0f)) {
-        Platform::Log::Warning("traffic level " + std::to_string(level) + " is outside 0..2; using 1");
-        level = 1.0f;
-    }
-    runtime.State<ControlLayoutSetting>().trafficLevel = level;
+    runtime.State<ControlLayoutSetting>().trafficLevel = CheckedTrafficLevel(level);
 }
 
 } // namespace Vordane
